The out-of-memory tests make allocation fail from the very first request, so each library call is only tried where it fails at once. An exception that escapes after a call has already obtained some memory, perhaps halfway through a write or an index rebuild, would go unnoticed, although it would end the calling C program just the same. Each call in the list should meet exhaustion at every allocation it makes, always starting from the same table contents, and both tables should still be readable after each attempt. PDB_Open should get the same treatment, including the release of its handle.

The present test has one switch, `g_failAllocations`. While it is true, `operator new` throws `std::bad_alloc` before it reaches `malloc`, so the first allocation a call makes is refused. A call that needs five allocations fails at its first one, and the code that runs between the second and the fifth is never tried with memory short.

That matters because the first allocation is usually the easiest place to fail. Nothing has been written yet and no state is half changed. The more interesting failures come later, when a row may already be in the table but its index entry is not. The library's header promises that no call throws when memory runs out, and that promise covers every allocation of a call, not just its first.

I therefore want a budget in place of the switch. `g_allocationsLeft` counts how many more allocations succeed; a negative value means there is no limit, and that is its value outside the call under test. `operator new` refuses when the budget is 0 and otherwise takes one off a positive budget. Once it reaches 0 it stays there, so every later request fails too, which is how real exhaustion behaves during a short call.

The loop also has to know when to stop. I do not want a table of allocation counts per export, because it would go stale with every change in the library. Instead `operator new` sets `g_allocationRefused` whenever it turns a request down. If a run ends with that flag clear, the call had all the memory it asked for, and a larger budget would show nothing new. The next call then starts again at 0.

Take a call that makes three allocations. Under the present lines it runs once and is refused at the first. Under the new ones it runs with budgets 0, 1 and 2 and is refused at its first, second and third allocation; with budget 3 nothing is refused and the loop moves on. A call that allocates nothing runs once with budget 0, leaves the flag clear and is finished. Budget 0 is exactly today's case, so the present coverage stays in as the first run of each call.

Repeating the calls raises a problem the present loop hardly has. With larger budgets some calls really do their work: a row gets appended or a record gets deleted. If those effects piled up on the same files, later runs would start from different tables and the allocation counts would drift between runs. The number "01" could also disappear for good, since record 2 is current when each call is made and `PDB_DeleteRecord` marks the current record deleted.

So I keep the bytes of both tables as they are after the rows have been written and the handles closed, and put them back before every run. The index files and the number list would no longer be certain to match, so I delete them. The header says that missing ones are rebuilt from the table on open, so this relies on documented behaviour. The restore happens after `PDB_Init` and before the two opens, when no handle refers to the files.

Creating and filling the tables anew for each run would also work. It would mean two creates and all the appends for every budget of every call, though, and restoring bytes is simpler and probably much cheaper. `readFile` and `writeFile` from the shared test helpers already do what is needed, and `writeFile` also takes the library's change notices, so a lookup made next answers for the restored contents.

The check that the files are whole currently runs once, after the loop. With a restore before every run, a single check at the end would only speak for the last run, so it has to move inside the loop. After `PDB_Exit` both tables are opened again, and the searches for "01" and for DT 101 must answer 0 as they do now. The one exception is "01" after `PDB_DeleteRecord`, because a run with enough memory rightly removes that row. For that reason I also look up "02" after every run: it belongs to the third row, which none of the calls writes.

The loop over `calls` becomes an index loop whose increment sits at its end: the budget goes up after a refusal, and the index goes up after a run with enough memory. A nested loop would express the same thing but would indent the whole body one level deeper. A `SCOPED_TRACE` at the top of the body names the call and the budget, because a failure without the budget would be hard to reproduce.

The call itself moves into a small helper, `letsExceptionOut`, which sets the budget, catches anything that escapes and lifts the limit again. Both tests need that sequence. The `std::function` argument is built before the limit applies, and passing it by reference allocates nothing, so the test's own code does not use up the budget.

The second test gets the same treatment for `PDB_Open`. Today it makes one attempt and expects 102, a count of -1 through the failed handle, and the same handle number from the next successful open. These three checks now apply to every attempt that fails, and budget 0 must still fail. An attempt that was refused memory may still return 0, because a library function may get by without an optional buffer, so I do not demand 102 merely because something was refused. When nothing was refused, though, the result has to be 0. Here too I delete the index file and the number list before each attempt, so that the rebuild runs under the limit as well.

I still compare no return codes in the large loop. The header gives 102 for most calls but 0 for several others, and with a partial budget many calls may legitimately finish with their normal answer. A table of accepted codes would be a different test; the question here is whether an exception gets out and whether the files survive.

The cost is run time, since each call now repeats as often as it allocates, with two opens before it and two after. The tables hold only a few rows, so this is probably acceptable, but the duration should be checked when the test first runs. I deliberately set no upper bound on the budget, because a bound that cut a call short would quietly bring back the gap this work is meant to close.

@@ -2,6 +2,7 @@
 // the library from C, so an exception leaving it would end the program.
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -9,18 +10,40 @@
 using namespace tabtest;
 
 namespace {
-// This flag is set only around the one call under test. While it is true, every operator new in
-// this process throws.
-bool g_failAllocations = false;
-}
-
-// Allocations in this test program fail while g_failAllocations is set; the
+// How many more allocations succeed before memory runs out. Negative means no limit, which holds
+// everywhere except around the one call under test.
+long g_allocationsLeft = -1;
+// Set by operator new when it turns a request down.
+bool g_allocationRefused = false;
+
+// Makes the call with that many allocations succeeding and every later one failing. Returns
+// whether an exception left the call; g_allocationRefused then tells whether memory ran out.
+bool letsExceptionOut(long allowed, const std::function<void()>& call)
+{
+    bool threw = false;
+    g_allocationRefused = false;
+    g_allocationsLeft = allowed;
+    try {
+        call();
+    } catch (...) {
+        threw = true;
+    }
+    g_allocationsLeft = -1;
+    return threw;
+}
+}
+
+// Allocations in this test program fail once g_allocationsLeft is used up; the
 // library's code is linked in, so it meets the failures too.
 void* operator new(std::size_t n)
 {
     // Throwing before malloc is reached imitates exhaustion without touching the heap.
-    if (g_failAllocations)
+    if (g_allocationsLeft == 0) {
+        g_allocationRefused = true;
         throw std::bad_alloc();
+    }
+    if (g_allocationsLeft > 0)
+        --g_allocationsLeft;
     // A zero-size request becomes one byte: operator new must return a distinct non-null pointer
     // even for size zero, and malloc(0) may return null.
     if (void* p = std::malloc(n ? n : 1))
@@ -56,6 +79,8 @@
     }
     PDB_Close(b);
     PDB_Close(l);
+    // Every run below starts from these contents, whatever the run before it wrote.
+    const std::vector<uint8_t> bookBytes = readFile(book), logBytes = readFile(log);
 
     const std::string other = file("other.dbf"); // the test itself allocates nothing under failure
     PHB_RECORD p = phb("new", "0777");
@@ -119,60 +144,88 @@
         {"Exit", [&] { PDB_Exit(); }},
         {"Init", [&] { PDB_Init(); }},
     };
-    // Each call gets its own Init to Exit cycle, so whatever one failed call leaves behind cannot
-    // affect the next.
-    for (const auto& c : calls) {
+    // Each call is repeated with one more allocation allowed each time, until it gets all the
+    // memory it asks for. Each run has its own Init to Exit cycle and restored tables, so whatever
+    // one failed call leaves behind cannot affect the next.
+    long allowed = 0;
+    for (std::size_t i = 0; i < sizeof(calls) / sizeof(calls[0]);) {
+        const auto& c = calls[i];
+        SCOPED_TRACE(std::string(c.name) + ", allocations allowed: " + std::to_string(allowed));
+        PDB_Init();
+        writeFile(book, bookBytes);
+        writeFile(log, logBytes);
+        // Open rebuilds missing index files and number lists from the restored tables.
+        for (const char* name : {"booki0.ndx", "booki1.nde", "logi0.ndx"})
+            std::remove(file(name).c_str());
         // Each call on freshly opened tables, with a change pending.
-        PDB_Init();
         ASSERT_EQ(PDB_Open(&b, book.c_str(), PDB_TYPE_PHB_LIST), 0) << c.name;
         ASSERT_EQ(PDB_Open(&l, log.c_str(), PDB_TYPE_EZG), 0) << c.name;
         // Record 2 is loaded and its ORT changed but not written. Every call that moves, closes or
         // exits then meets a pending change it must write while allocations fail.
         ASSERT_EQ(PDB_GetRecord(b, 2), 0);
         ASSERT_EQ(PDB_PutField(b, PDB_PHB_ORT, "Ulm"), 0);
-        bool threw = false;
-        // Failure is switched on only for the call itself. The checks and their messages, which
-        // build strings, run with working allocation.
-        g_failAllocations = true;
-        try {
-            c.call();
-        } catch (...) {
-            threw = true;
-        }
-        g_failAllocations = false;
-        // Only the absence of an escaping exception is checked; return codes differ per call and
-        // are not compared.
+        // The limit holds only for the call itself. The checks and their messages, which build
+        // strings, run with working allocation. Return codes differ per call and are not compared.
+        const bool threw = letsExceptionOut(allowed, c.call);
+        const bool refused = g_allocationRefused;
         EXPECT_FALSE(threw) << "PDB_" << c.name << " let an exception out";
         // Exit runs once allocations work again, so it releases whatever the failed call left
         // open.
         PDB_Exit();
-    }
-    // The files are still whole afterwards.
-    ASSERT_EQ(PDB_Open(&b, book.c_str(), PDB_TYPE_PHB_LIST), 0);
-    // "01" is the second row's number. Finding it shows that the table and its number list are
-    // still readable after all the failed calls.
-    EXPECT_EQ(PDB_FindNumberPHB(b, "01"), 0);
-    ASSERT_EQ(PDB_Open(&l, log.c_str(), PDB_TYPE_EZG), 0);
-    // DT 101 is the second log row, so the DT search still works on the log.
-    EXPECT_EQ(PDB_FindDateEZG(l, 101, 101), 0);
+        // The files are still whole after every run.
+        ASSERT_EQ(PDB_Open(&b, book.c_str(), PDB_TYPE_PHB_LIST), 0);
+        // "01" is the second row's number. Finding it shows that the table and its number list are
+        // still readable. Only DeleteRecord, given enough memory, rightly removes that row.
+        if (std::string(c.name) != "DeleteRecord") {
+            EXPECT_EQ(PDB_FindNumberPHB(b, "01"), 0);
+        }
+        // "02" is the third row's number, and no call writes that row.
+        EXPECT_EQ(PDB_FindNumberPHB(b, "02"), 0);
+        ASSERT_EQ(PDB_Open(&l, log.c_str(), PDB_TYPE_EZG), 0);
+        // DT 101 is the second log row, so the DT search still works on the log.
+        EXPECT_EQ(PDB_FindDateEZG(l, 101, 101), 0);
+        PDB_Exit();
+        if (refused) {
+            ++allowed;
+        } else {
+            ++i;
+            allowed = 0;
+        }
+    }
 }
 
 TEST_F(TabstoreNoMemory, OpenWithoutMemoryGivesNoMemoryAndFreesTheHandle)
 {
     const std::string book = file("book.dbf");
     ASSERT_EQ(PDB_Create(book.c_str(), 0, PDB_TYPE_PHB_LIST), 0);
-    int32_t h = 0;
-    g_failAllocations = true;
-    const int32_t rc = PDB_Open(&h, book.c_str(), PDB_TYPE_PHB_LIST);
-    g_failAllocations = false;
-    // 102 is the code this test expects from Open when memory runs out.
-    EXPECT_EQ(rc, 102);
-    // The failed Open must not leave an open table behind this handle; asking it for a count
-    // answers -1.
-    EXPECT_EQ(PDB_GetNumRecords(h, 1), -1);
-    int32_t again = 0;
-    ASSERT_EQ(PDB_Open(&again, book.c_str(), PDB_TYPE_PHB_LIST), 0);
-    // The next successful Open receives the same handle number. This shows that the failed Open
-    // released its slot instead of keeping it taken.
-    EXPECT_EQ(again, h); // the entry was freed
-}
+    // Memory runs out one allocation later in each round, until Open has all it asks for.
+    bool refused = true;
+    for (long allowed = 0; refused; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        // Without these files Open also has to rebuild them under the limit.
+        std::remove(file("booki0.ndx").c_str());
+        std::remove(file("booki1.nde").c_str());
+        int32_t h = 0, rc = 0;
+        EXPECT_FALSE(letsExceptionOut(
+            allowed, [&] { rc = PDB_Open(&h, book.c_str(), PDB_TYPE_PHB_LIST); }));
+        refused = g_allocationRefused;
+        if (!refused) {
+            EXPECT_EQ(rc, 0);
+        }
+        // Open may get by without some allocation, but not without any.
+        if (allowed == 0 || rc != 0) {
+            // 102 is the code this test expects from Open when memory runs out.
+            EXPECT_EQ(rc, 102);
+            // The failed Open must not leave an open table behind this handle; asking it for a
+            // count answers -1.
+            EXPECT_EQ(PDB_GetNumRecords(h, 1), -1);
+            int32_t again = 0;
+            ASSERT_EQ(PDB_Open(&again, book.c_str(), PDB_TYPE_PHB_LIST), 0);
+            // The next successful Open receives the same handle number. This shows that the failed
+            // Open released its slot instead of keeping it taken.
+            EXPECT_EQ(again, h); // the entry was freed
+            h = again;
+        }
+        PDB_Close(h);
+    }
+}
